A question that contains a fraction character, such as "½", "¾" or "⅓", loses the number. The character goes through normalisation unchanged, so "2½" is read as 2 followed by a stray character, and "½" alone gives no number.

Fraction characters should be read as the decimal they stand for. "½" should read as 0.5, and "2½" and "2 ½" both as 2.5, with a leading minus and inside number lists too. Where the character is part of a word, follows a decimal part or an exponent, or stands directly before a digit, the reading should stay as it is today.

The cause is in `normalise`. For each multi-byte character it looks in `kReplacements` and writes either the replacement or the original bytes. The table covers a no-break space, multiplication signs, dashes, quotes and the two comparison signs, but no fraction character. So "½" reaches the tokenizer as "½", and "2½" reaches it as "2½".

After that, nothing can recover the number. `starts_number` accepts an ASCII digit, or a "." before an ASCII digit, and "½" is neither. The "2" of "2½" starts a number and the "½" is left over, most likely as a `Symbol` token whose value is NaN. A question about 2½ is then computed with 2, which is worse than a refusal because the answer looks plausible.

The obvious idea is to add rows such as "½" to "0.5" to `kReplacements`. That works for a fraction on its own, but the table ignores context: "2½" would become "20.5", a wrong number that looks right. The text to write depends on what comes before the character, so fractions need their own step beside that table.

The other option is to handle fractions where number tokens are cut. I prefer the working text, because `Token::text` is documented as the text after character normalisation, and a number list is also one token whose text readers use. If "(½, ¼)" becomes "(0.5, 0.25)" before any token is cut, the list code should need no knowledge of fractions. The token's text and its value also agree, since both come from the same decimal.

I store each fraction as a numerator and a denominator and produce the digits by long division in `append_decimals`. Typing twenty digits by hand for the sevenths and ninths invites a slip that no reviewer would notice. The division stops when the remainder is zero, so "⅛" gives ".125", or after `kFractionDigits` digits, which is 20. The table also has "↉", zero thirds, and the loop writes its first digit before testing the remainder, so that one gives ".0".

Twenty digits are a deliberate choice. Cutting the expansion there leaves an error below 1e-20. For the denominators in the table whose expansion is cut, the exact value is always further than that from the midpoint between two neighbouring doubles, whether the fraction is alone or behind a whole number, and the other fractions are written exactly. A correctly rounded reading of the text therefore gives the same double as the exact fraction. "⅓" gives "0." and twenty threes, which reads as the double nearest to one third.

A fraction joins the digits before it only when they are a whole number, and `ends_in_whole_number` decides that. It steps back over the ASCII digits and looks at what precedes them. A "." means the digits are already a decimal part, a word character means they belong to something like "x2", and an "e-" or "e+" behind a digit means they are an exponent. In each of these cases the digits are not a whole number that a fraction can continue.

I also accept one space between the number and the fraction. "2 ½" is a usual way to write a mixed number, and reading it as the two numbers 2 and 0.5 would be nearly as misleading as losing the half. The space is dropped and the text becomes "2.5". A no-break space works too, because `kReplacements` has already turned it into an ordinary one. The cost is that someone who means 3 and ½ as separate values has to put a comma or a word between them, which I think is the natural way to write that anyway.

When there is no whole number to join, the fraction is written with a leading "0", unless that would run into its surroundings. Directly after a word character it stays as typed: `is_word_char` accepts Unicode numeric characters, so "x½" can be a single word today and must remain one. Directly after "." it also stays, because "5.½" would otherwise become "5.0.5". After the sign in "2e-½" it stays too, since "2e-0.5" would let the number reading take "2e-0" and leave ".5" behind.

The text after the fraction matters in one case. In "½2" the digit would extend the decimal to "0.52", so `append_fraction` returns false when an ASCII digit follows, before it touches the output. A letter needs no such guard: "½x" becomes "0.5x", as if the user had typed the decimal. By the same logic "½e3" becomes "0.5e3" and is probably read as 500. I accept that, because it is what those characters mean once the fraction is a decimal.

Signs need no code of their own. The minus is already in the output when the fraction is reached, so "-½" becomes "-0.5", and the typographic minus has been replaced by "-" by then. Two fractions in a row are safe as well: in "½½" the first gives "0.5", and the second finds digits behind a "." and is copied unchanged. In "½ ½" the second follows a space but no whole number, so the text is "0.5 0.5".

Take "compute 2½ * 4". Under the present lines the working text is the same string, with a 2, a leftover "½", and then the multiplication. Under the new ones it is "compute 2.5 * 4", so the first number has the value 2.5. For "(½, ¼)" the present text keeps both characters and holds no plain number, while the new text is "(0.5, 0.25)". "x2½" gives the same text both ways, because the "2" follows a letter.

The limit on characters is unaffected, since the loop counts input characters and a fraction counts as one even when it becomes twenty-two. The working text can get longer than what was typed, which the "<=" replacement already allows. The comment on `kReplacements` says every other character is copied, which stops being true, so I correct it. All readers share `tokenize_question`, so documented examples and output meanings get the same reading as questions, and comparisons between them stay consistent.

Tests should pin the token kind, text and value for "½", "2½", "2 ½" and "-½", and check that "⅓" equals 1.0 / 3 and "2⅓" equals 7.0 / 3 exactly. A list such as "(½, 1¾)" should give one `List` token with the text "(0.5, 1.75)". The refusals need cases as well: "x½", "x2½", "2.5½", "2e-3½", "2e-½" and "½2" should give the tokens they give today. A plain sentence without fractions makes a sensible control.

@@ -1,6 +1,7 @@
 // Question tokens and words: the tokenizer every question reader shares, the
 // comparison form of a word and the content words of a text. ASCII characters
 // are classified and lower-cased by table; ICU is asked only about the others.
+// A fraction character ("½") is read as the decimal it stands for.
 #include "ask/tokens.h"
 #include "num/number_text.h"
 
@@ -72,14 +73,23 @@
   return u_isUAlphabetic(u) || (U_GET_GC_MASK(u) & U_GC_N_MASK) != 0;
 }
 
+// The last character of `text`, which is well-formed UTF-8; U+0000 when empty.
+char32_t last_char(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t i = text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return utf8_decode(text, i);
+}
 
 // --- The working text: the first 2000 characters, normalised, valid UTF-8.
+// A fraction character counts as one of them, however many digits it becomes.
 
 struct WorkingText {
   std::string text;
 };
 
-// Characters replaced before tokens are cut; every other one is copied.
+// Characters replaced before tokens are cut, wherever they stand; every other
+// one is copied, except the fractions below.
 struct Replacement {
   char32_t from;
   std::string_view to;
@@ -88,6 +98,73 @@
     {0x00A0, " "}, {0x00B7, "*"}, {0x00D7, "*"},  {0x22C5, "*"},  {0x2013, "-"},  {0x2014, "-"},  {0x2212, "-"},
     {0x2018, "'"}, {0x2019, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x2264, "<="}, {0x2265, ">="},
 };
+
+// Fraction characters, by denominator; they are replaced by decimals.
+struct Fraction {
+  char32_t from;
+  unsigned numerator;
+  unsigned denominator;
+};
+constexpr Fraction kFractions[] = {
+    {0x00BD, 1, 2},
+    {0x2189, 0, 3}, {0x2153, 1, 3}, {0x2154, 2, 3},
+    {0x00BC, 1, 4}, {0x00BE, 3, 4},
+    {0x2155, 1, 5}, {0x2156, 2, 5}, {0x2157, 3, 5}, {0x2158, 4, 5},
+    {0x2159, 1, 6}, {0x215A, 5, 6},
+    {0x2150, 1, 7},
+    {0x215B, 1, 8}, {0x215C, 3, 8}, {0x215D, 5, 8}, {0x215E, 7, 8},
+    {0x2151, 1, 9},
+    {0x2152, 1, 10},
+};
+
+// Most digits written of a fraction: enough that the text reads as the double
+// nearest to the exact value, alone or behind a whole number.
+constexpr std::size_t kFractionDigits = 20;
+
+// Appends the point and the decimals of a fraction below one.
+void append_decimals(std::string& out, const Fraction& f) {
+  out += '.';
+  unsigned rest = f.numerator;
+  std::size_t digits = 0;
+  do {
+    rest *= 10;
+    out += static_cast<char>('0' + rest / f.denominator);
+    rest %= f.denominator;
+  } while (rest != 0 && ++digits < kFractionDigits);
+}
+
+// Whether `s` ends in the "e+" or "e-" of a number.
+bool ends_in_exponent_sign(std::string_view s) {
+  const std::size_t n = s.size();
+  return n >= 3 && (s[n - 1] == '+' || s[n - 1] == '-') && (s[n - 2] == 'e' || s[n - 2] == 'E') &&
+         is_ascii_digit(s[n - 3]);
+}
+
+// Whether `s` ends in digits that belong to no word, decimal part or exponent.
+bool ends_in_whole_number(std::string_view s) {
+  std::size_t i = s.size();
+  while (i > 0 && is_ascii_digit(s[i - 1])) --i;
+  const std::string_view before = s.substr(0, i);
+  return i < s.size() && !before.ends_with('.') && !is_word_char(last_char(before)) && !ends_in_exponent_sign(before);
+}
+
+// Appends a fraction that `rest` follows as a decimal: "½" gives "0.5", and
+// behind a whole number, with at most one space between, "2½" and "2 ½" give
+// "2.5". False, with `out` unchanged, where the decimal would run into a word,
+// a decimal part, an exponent or a following digit.
+bool append_fraction(std::string& out, const Fraction& f, std::string_view rest) {
+  if (!rest.empty() && is_ascii_digit(rest.front())) return false;
+  const bool gap = out.ends_with(' ');
+  if (ends_in_whole_number(std::string_view(out).substr(0, out.size() - (gap ? 1 : 0)))) {
+    if (gap) out.pop_back();
+  } else {
+    const char32_t last = last_char(out);
+    if (last == U'.' || is_word_char(last) || ends_in_exponent_sign(out)) return false;
+    out += '0';
+  }
+  append_decimals(out, f);
+  return true;
+}
 
 // A byte that starts no well-formed sequence reads as U+FFFD, so every later
 // step sees whole characters.
@@ -107,9 +184,13 @@
       ++i;
       continue;
     }
-    const auto r = std::ranges::find(kReplacements, utf8_decode(input, i), &Replacement::from);
-    w.text += r == std::end(kReplacements) ? input.substr(i, n) : r->to;
+    const char32_t ch = utf8_decode(input, i);
+    const std::string_view written = input.substr(i, n);
     i += n;
+    const auto f = std::ranges::find(kFractions, ch, &Fraction::from);
+    if (f != std::end(kFractions) && append_fraction(w.text, *f, input.substr(i))) continue;
+    const auto r = std::ranges::find(kReplacements, ch, &Replacement::from);
+    w.text += r == std::end(kReplacements) ? written : r->to;
   }
   return w;
 }
@@ -182,6 +263,8 @@
   return i;
 }
 
+// Only ASCII digits start a number: a fraction character is a decimal by now,
+// unless it would have run into the text around it.
 bool starts_number(const Cursor& c, std::size_t k) {
   return is_ascii_digit(c.byte(k)) || (c.byte(k) == '.' && is_ascii_digit(c.byte(k + 1)));
 }
